On a terminal, the only way to end a console job gently is Ctrl-C, and anything typed before Enter just continues a waiting prompt. Someone who types "end" at a disc prompt therefore makes the job go on. Typing "end" and Enter, in any letter case, should end the job as a first Ctrl-C does, exit status included, and a Ctrl-C after that should end the program at once. The user should be told of the word when the job starts, except with --json. Any other input, an empty line included, continues a prompt as today.

Today readInputLine reads up to 256 bytes from standard input, disables the notifier when the read gives 0 or an error, and otherwise calls m_ui.continuePrompt(). It never looks at the buffer. The comment above that call says so plainly: whatever the line holds, it continues the waiting prompt. The only gentle way out is in interrupted, where a count of 1 sets m_interrupted, prints a notice and calls m_ui.interrupt().

That is awkward for a person sitting at a disc prompt. The console is already listening to the keyboard, so typing a word that means "stop" is a natural thing to try, and at present it does the opposite. If the terminal delivers "end\n", got is 4, the content is ignored and continuePrompt runs, so the job carries on as if a disc had been put in. m_interrupted stays false, so nothing records that the user wanted to stop.

With the new check, the same 4 bytes are trimmed to "end" and matched against kEndWord. m_interrupted becomes true, the notice "Ending the job (Ctrl-C ends at once)" appears, and m_ui.interrupt() runs instead of continuePrompt(). ConsoleJobUi answers an open disc prompt negatively on interrupt, or presses the end button if that is enabled, so the typed word gets the treatment a first Ctrl-C gets. Because exitStatus looks at m_interrupted, a job that then does not succeed returns 130, and one that still succeeds returns 0.

The obvious shortcut is to have readInputLine call interrupted(1). I decide against it because of the notice text there: "Ctrl-C again ends at once" is wrong for someone who has not pressed Ctrl-C yet. Changing that text for both cases would alter what a Ctrl-C user sees for no gain. Setting the flag, printing a fitting notice and calling m_ui.interrupt() takes three statements, so the small repetition is cheaper than a text parameter, which would also have to go into the class declaration.

The signal side does need one adjustment. InterruptWatch counts signals only, so the first Ctrl-C after a typed "end" arrives with count 1. Under the present condition it would take the gentle path a second time and press the end button again, and the notice I print would be untrue. So interrupted remembers whether m_interrupted was already set before it sets it, and takes the gentle path only when count is 1 and the job was not already ending. Without a typed word, the first signal finds the flag false and the second has count 2, so the Ctrl-C sequence is the same as now. SIGTERM goes through the same watch, so it also ends the program at once after a typed "end".

Typing the word twice should not press the end button twice either. If m_interrupted is already true, whether from the word or from a first Ctrl-C, readInputLine prints that the job is ending already and returns. I do not want a second typed word to act as the hard stop: that path kills the bound tools and leaves through _Exit, and it should remain tied to a signal.

Matching has to be tolerant but narrow. The terminal hands over the newline with the line, so isEndWord strips blanks, tabs, carriage returns and newlines from both sides and then compares without regard to case. "End \n" is 5 bytes and matches, while "ending\n" does not and continues the prompt as before. A bare "\n" holds nothing but blanks, so the helper returns false and plain Enter still reaches continuePrompt. The cast to unsigned char through the lambda parameter matters, because std::tolower is undefined for negative values and a terminal can deliver UTF-8 bytes.

A terminal in its usual line mode returns at most one line per read, so looking at the buffer as one line is sound. A line longer than 256 bytes comes in several reads and each part is judged separately. That is already how such input is consumed, and I see no reason to assemble lines for a three-letter word.

A word nobody knows about is of little use, so run prints a short notice before it queues start. It does this only when m_input exists, because without the notifier nothing reads the word, and it stays silent when common.json is set, since a script reading events has no use for a keyboard hint. The word itself still works with --json on a terminal, because the input is watched there as well.

A test should pin down that "end\n" with a disc prompt open gives the negative answer and a failed job's status of 130, and that "\n" and "ending\n" still continue the prompt. It should also check that a signal following the word takes the immediate path, which probably needs a child process because of _Exit. The hint is worth checking in three cases: present on a terminal, absent with --json, and absent when input is not interactive.

@@ -1,16 +1,19 @@
 /*
  * Sets up and runs one console job. open builds the job window first and then the session, whose
  * constructor wires the console JobUi to the context's output, texts and error policy, routes
- * Ctrl-C through InterruptWatch and, on a terminal, watches standard input for Enter. run queues
- * the start function on the session's own event loop and blocks in exec until finish quits it. The
- * first interrupt asks the UI to end the job; any later one kills the bound tools, runs the hard
- * stop and exits at once with status 130.
+ * Ctrl-C through InterruptWatch and, on a terminal, watches standard input for Enter and for the
+ * typed word "end". run tells a terminal's user of that word, queues the start function on the
+ * session's own event loop and blocks in exec until finish quits it. The first interrupt or the
+ * typed word asks the UI to end the job; any interrupt after that kills the bound tools, runs the
+ * hard stop and exits at once with status 130.
  */
 #include "console/job_session.h"
 
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -24,6 +27,23 @@
 
 // The window title searched for to tell whether traybot is running already.
 constexpr std::string_view kTraybotTitle = "TRAYBOT:";
+
+// Typed on a terminal and followed by Enter, it ends the job as the first Ctrl-C does.
+constexpr std::string_view kEndWord = "end";
+
+// Whether the line holds the end word and nothing else; blanks around it and the case of its
+// letters do not matter.
+bool isEndWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;  // Enter alone
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(
+        line.begin(), line.end(), kEndWord.begin(), kEndWord.end(),
+        [](unsigned char typed, char expected) { return std::tolower(typed) == expected; });
+}
 
 }  // namespace
 
@@ -73,6 +93,11 @@
 JobSession::~JobSession() = default;
 
 void JobSession::run(std::function<void()> start) {
+    // The word works only where input is watched; a script that reads --json needs no hint.
+    if (m_input && !m_context.common.json) {
+        m_context.output.notice("Type '" + std::string(kEndWord) +
+                                "' and press Enter to end the job");
+    }
     // A zero timer makes start run inside the loop after exec has begun, so a finish() called from
     // start quits a running loop and run returns.
     QTimer::singleShot(0, &m_loop, std::move(start));
@@ -80,10 +105,13 @@
 }
 
 void JobSession::interrupted(int count) {
+    // Already set when the typed end word came before the first signal.
+    const bool alreadyEnding = m_interrupted;
     // Set on every interrupt, so exitStatus gives 130 to a job that then does not succeed.
     m_interrupted = true;
-    // Only the first signal ends the job gently; counts 2 and above take the immediate path below.
-    if (count == 1) {
+    // Only the first signal ends the job gently, and only when the end word has not done so; every
+    // other one takes the immediate path below.
+    if (count == 1 && !alreadyEnding) {
         m_context.output.notice("Ending the job (Ctrl-C again ends at once)");
         m_ui.interrupt();
         return;
@@ -110,7 +138,18 @@
         m_input->setEnabled(false);  // end of input: nothing more to wait for here
         return;
     }
-    // Whatever the line holds, any input continues the waiting prompt; up to 256 bytes are
+    if (isEndWord({buffer, static_cast<std::size_t>(got)})) {
+        // The end button is pressed once only; the hard way out stays with Ctrl-C.
+        if (m_interrupted) {
+            m_context.output.notice("The job is ending already (Ctrl-C ends at once)");
+            return;
+        }
+        m_interrupted = true;
+        m_context.output.notice("Ending the job (Ctrl-C ends at once)");
+        m_ui.interrupt();
+        return;
+    }
+    // Any other input continues the waiting prompt, whatever it holds; up to 256 bytes are
     // consumed per read.
     m_ui.continuePrompt();
 }
